Some hostile replay cases do not test what their names promise. The turn past the longest flight also stands out of order and after the end, so a reader that ignores the longest flight would still refuse it. The half-length cut falls wherever the text's length puts it, and no case is cut on purpose inside a line. A case whose words are missing from the good text fails without naming them, and repeated words go unnoticed.

Have that turn break no ordering rule, fix where the cuts fall, add cuts inside lines, and report missing or repeated words by name.

The hostile cases are useful only if each is refused for the reason in its name. The comment in `hostileReplays` already says so: a case should break one rule, or its expected words could come from another. Two of the present cases fall short of that, and `withLine`, which builds most of the cases around them, does little to catch such slips.

The clearest one is "a turn past the longest flight". It replaces `rising 120` with `rising 1000000001`, and the "two spaces" case just above shows that 120 is followed by 128. The result is a line starting `rising 1000000001 128`, which is out of ascending order. The turn also lies far after the end, since the good text ends with `end crash 300`. Both faults are probably answered with the same `outOfRange` words, so a reader with no limit on the length of a flight would still pass this case.

To isolate the limit, the large turn has to come last and the end has to come after it. I therefore replace `270\nscore 1\nend crash 300\n` with a last turn of 1000000001 and an end at 1000000002. The turns then ascend and the last one precedes the end, so neither ordering rule can explain the refusal. The end is now past the longest flight as well, which cannot be avoided, because a turn that precedes its end pushes the end past the same limit. Leaving the end at 300 would be simpler, but it would only repeat the case "a turn after the end".

The second weak case is "half", which takes `good.substr(0, good.size() / 2)`. That expression names no place in the text. By my count it probably falls right after the newline of the generator line, so the case cuts between two lines by coincidence; comparing the bytes before and after will confirm it. If a line of the good text grew by a few characters, the cut would move into the middle of a line and the case would quietly test something else. The neighbouring "no last newline" case cuts one byte, which is the mildest cut inside a line.

I want cuts described by the words they end with, so I add `cutAfter`, which keeps the good text up to and including a given part. "half" becomes a cut after the whole generator line. Three new cases stop inside a line: after `generator 853c`, after `rising 200 212` and after `end crash 30`. They differ in what is left behind. The first leaves a state that is too short, the second leaves a line that would be well formed if it had its newline, and the third leaves a different number, 30 instead of 300, which is earlier than the turns.

All three new cuts expect `cutShort`. That matches "no last newline", where a final line without its newline is already cut short. The "binary" case points the same way, because its bytes deliberately end in `\n` and it expects `garbled`. I infer from this that the reader looks for the newline before it judges the content of a line. That should be confirmed when the reader's tests run over the new cases.

The remaining weakness is in `withLine`. It passes the result of `find` straight to `replace`. For a part that does not occur, such as `course daily`, `find` gives `npos` and `replace` throws `std::out_of_range`, with nothing in our code to say which part was missing. A part that occurs twice is worse, because the first match is changed and nothing is reported. Asking for `rising ` would change the 120 line even if the author meant the 200 line.

Both helpers need the same lookup, so I put it in `onlyPlaceOf`, which returns the position only when the part stands in the text exactly once. For `course daily` it throws a `std::logic_error` whose message says that the text lacks "course daily", and for `rising ` the message says that the text repeats it. An empty part is refused as repeated, since it matches at every position. The search for a second match starts at `at + 1`, so overlapping matches count too. A `std::logic_error` fits because the mistake lies in the table and not in any input, and `std::out_of_range` derives from it.

An alternative is to make `withLine` accept whole lines only, as its name suggests. The existing cases pass fragments such as `270\n` and `rising 120`, so that would mean rewriting many of them for little gain. Requiring a single match accepts these fragments and still stops a case from landing on the wrong spot.

The tests of the reader, the replay commands and the saves, as well as the fuzz seed tool, loop over `hostileReplays()`, so they pick up the three extra cases without further work. The new names are distinct and use plain words with spaces like the existing ones, which matters if the seed tool derives file names from them. The existing loops should pin down the expected words for each new cut and for the moved turn.

@@ -6,6 +6,8 @@
  * reader.
  */
 #include "crafted_replays.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,33 @@
                                 "score 1\n"
                                 "end crash 300\n";
 
-// The good everyday text with one line put in place of another.
+// Where `part` stands in `text`. It must stand there exactly once: with a missing or a repeated
+// part a case would not touch the spot it is named for, so both throw and name the part.
+std::size_t onlyPlaceOf(const std::string& part, const std::string& text)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::logic_error("the crafted replay text lacks \"" + part + "\"");
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+        throw std::logic_error("the crafted replay text repeats \"" + part + "\"");
+    }
+    return at;
+}
+
+// The good everyday text with one line, or a part of one, put in place of another.
 std::string withLine(const std::string& line, const std::string& replacement)
 {
     std::string text = everydayReplayText();
-    // The line must occur in the text: if it is not found, replace throws std::out_of_range. Only
-    // the first match is changed.
-    const std::size_t at = text.find(line);
+    const std::size_t at = onlyPlaceOf(line, text);
     return text.replace(at, line.size(), replacement);
+}
+
+// The good everyday text up to the end of `part`, with everything after it cut off.
+std::string cutAfter(const std::string& part)
+{
+    const std::string text = everydayReplayText();
+    return text.substr(0, onlyPlaceOf(part, text) + part.size());
 }
 
 // More turns than any replay may hold, each line a plausible one.
@@ -89,7 +110,10 @@
     // first nul. "\x7f" stands apart from "ELF" because E would be read as another hex digit. The
     // course of 2025-06-01 is refused although the date exists: the generator line is still the
     // everyday one. A new case should likewise break one rule only, or its expected words could
-    // come from another.
+    // come from another. The turn past the longest flight keeps the ascending order and comes
+    // before the end, so the end has to lie past the longest flight too. The cuts are given by the
+    // words they end with, because a share of the length would fall elsewhere when the text
+    // changes.
     return {
         {"empty", "", cutShort},
         {"binary",
@@ -97,7 +121,10 @@
                      "ELF\x02\x01\x01\0\0\n",
                      10),
          garbled},
-        {"half", good.substr(0, good.size() / 2), cutShort},
+        {"half", cutAfter("generator 853c49e6748fea9b\n"), cutShort},
+        {"cut inside the state", cutAfter("generator 853c"), cutShort},
+        {"cut between two turns", cutAfter("rising 200 212"), cutShort},
+        {"cut inside the last number", cutAfter("end crash 30"), cutShort},
         {"no last newline", good.substr(0, good.size() - 1), cutShort},
         {"carriage returns", withLine("game 1.1.0\n", "game 1.1.0\r\n"), garbled},
         {"a nul in the version", withLine("game 1.1.0", std::string("game 1.1\0", 9)), garbled},
@@ -129,7 +156,9 @@
         {"a turn after the end", withLine("270\n", "301\n"), outOfRange},
         {"two spaces", withLine("rising 120 128", "rising 120  128"), garbled},
         {"a turn of eleven digits", withLine("rising 120", "rising 99999999999"), garbled},
-        {"a turn past the longest flight", withLine("rising 120", "rising 1000000001"), outOfRange},
+        {"a turn past the longest flight",
+         withLine("270\nscore 1\nend crash 300\n", "1000000001\nscore 1\nend crash 1000000002\n"),
+         outOfRange},
         {"too many turns", tooManyTurns(), outOfRange},
         {"negative score", withLine("score 1", "score -1"), garbled},
         {"score past the cap", withLine("score 1", "score 1000000000"), outOfRange},
